The comparison table sets the dictionary's lookup misses against lookup hits in std::unordered_map, so that row mixes the cost of missing with the cost of the container and its ratio is hard to interpret. Time std::unordered_map on absent names as well, and have the miss row compare misses with misses. That row's label should say so, and the hit row should keep comparing hits.

The pair list in main has a row labelled "lookup miss vs map hit", which names BM_dict_index_miss as the library's run and BM_map_find_hit as the baseline. The comment above main admits the reason: there is no map miss benchmark. A successful find has to confirm the key by comparing strings, while a failed one can often stop earlier, so the two sides do different work. As an illustration with made-up figures, take 50 ns for a dictionary miss, 100 ns for a map hit and 40 ns for a map miss. The present row prints a ratio of 0.50 and flatters the dictionary, whereas a like-for-like row prints 1.25.

What is missing is a benchmark that looks up absent strings in the map. The only prebuilt map is a static local inside BM_map_find_hit, so no other function can reach it. Giving the new benchmark its own static copy would hold a second map of kN strings in memory and repeat the building code. I prefer to move the static into a helper, named_map, which both find benchmarks call before their loops. It is still built once, from names() with the values i + 1, and the build stays outside the timed loop whichever of the two runs first. The helper returns a const reference, which is enough because both callers only search.

BM_map_find_miss then has the same shape as the hit benchmark: one find per iteration, an index that wraps to 0 at kN, and one item counted per iteration. It takes its keys from misses(), the strings the dictionary's miss benchmark is meant to use, so both sides should see the same absent names in the same order. For index 0, finding names()[0] yields the entry whose value is 1, while finding misses()[0] yields end(). I also call misses() once before the loop, because that vector is probably built on first use, and a filtered run of this benchmark alone would otherwise charge the build to its first iteration.

In main, the miss row takes the new benchmark as its baseline and the label "lookup miss: index vs map find", matching the wording of the hit row. I replace the mixed row instead of keeping it beside the new one, since its ratio answers no clear question. Anyone who searches the output for the old label has to use the new one. PairReporter skips a pair when either run is absent, so a filtered run needs both miss benchmarks for this row to appear. The comment above main has to change too, because its remark about the missing benchmark becomes false.

There is no result to assert in a unit test here. A useful check is a full run that lists BM_map_find_miss and prints four comparison rows, with the hit row still pairing BM_dict_index_hit and BM_map_find_hit. A second run filtered to the two miss benchmarks should print just the miss row.

@@ -114,14 +114,19 @@
 }
 BENCHMARK(BM_dict_index_hit);
 
-// The map is static, built once on the first run from the same names and numbers, so its build
-// stays out of the timing.
-void BM_map_find_hit(benchmark::State &state) {
-    static std::unordered_map<std::string, std::size_t> m = [] {
+// One map with the same names and numbers as the dictionary, built on the first call and shared by
+// the two find benchmarks; they fetch it before their loops, so its build stays out of the timing.
+const std::unordered_map<std::string, std::size_t> &named_map() {
+    static const std::unordered_map<std::string, std::size_t> m = [] {
         std::unordered_map<std::string, std::size_t> x;
         for (int32_t i = 0; i < kN; ++i) x.emplace(names()[i], static_cast<std::size_t>(i + 1));
         return x;
     }();
+    return m;
+}
+
+void BM_map_find_hit(benchmark::State &state) {
+    const auto &m = named_map();
     int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.find(names()[i]));
@@ -141,6 +146,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_dict_index_miss);
+
+// The same absent strings in the same order as the dictionary's misses, so every find returns
+// end(); the first call of misses() comes before the loop to keep its build out of the timing.
+void BM_map_find_miss(benchmark::State &state) {
+    const auto &m = named_map();
+    misses();
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.find(misses()[i]));
+        if (++i == kN) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_map_find_miss);
 
 // Each pass writes and then reads attribute VALUE of all kN elements by name, two calls per
 // element; the sum is 0.5 * (1 + ... + 10^6) = 250000250000.
@@ -173,14 +192,14 @@
 
 }  // namespace
 
-// Each entry gives a label and the two benchmarks it sets side by side; there is no map miss
-// benchmark, so misses are set against map hits.
+// Each entry gives a label and the two benchmarks it sets side by side; lookup hits are set against
+// map hits and misses against map misses.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     zarn::bench::PairReporter reporter({
         {"naming: add_items vs map build", "BM_dict_add_items", "BM_map_build"},
         {"lookup hit: index vs map find", "BM_dict_index_hit", "BM_map_find_hit"},
-        {"lookup miss vs map hit", "BM_dict_index_miss", "BM_map_find_hit"},
+        {"lookup miss: index vs map find", "BM_dict_index_miss", "BM_map_find_miss"},
         {"setd/getd by name vs dvector loop", "BM_dict_setd_getd_by_name", "BM_dict_dvector_loop"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
